The AdsInHolders test does not check where a released ad is before the host empties the holder. If the SDK stopped taking ads out of a frame or a stack and merely hid them, the test would still pass. Each holder case should state whether the holder keeps a released ad, and the test should fail when the ad is on the wrong side. The list view case also keeps plain pointers to the ad widgets after the test lets them go, so a late bind could use a freed widget. Such a bind should set no child.

The test releases two banners and a card, runs the loop briefly and then looks at each ad through a weak reference. An ad that is already finalized is skipped. An ad that still exists must be invisible and have no first child, and its event controllers are looked at as well. None of these checks asks whether the ad still sits in the holder. The comment on the loop mentions a holder that keeps its child, but the code never says which holders those are.

This matters because the port promises two different behaviours. The comment in gtk_view.h says that releasing a view takes its widget out of a box, a frame, a list box row, a stack, a paned or a revealer through the holder's own API. A list item or a host's own container keeps the widget, emptied and hidden, until its owner takes it out. The present loop accepts either outcome for any holder.

Take the Frame case and suppose the SDK regresses so that it empties and hides the ad but leaves it in the frame. Under the present lines `weak.lock()` returns the widget, `gtk_widget_get_visible` is false and the first child is null, so the loop is satisfied. The host then empties the holder, which probably finalizes the leftover widget, and the test passes. Under the new lines the ad still has a parent, so `held` is true while `keepsReleased` is false for Frame, and the expectation fails at the right moment.

The reverse mistake is covered too. If the SDK unparented an ad from the host's own container behind its back, the weak reference would be empty or the widget would have no parent. The present loop skips a finalized ad without a word. The new lines compute `held` as false, compare it with true for HostsOwnContainer and fail. For the two keeping holders, a passing check also means that the visibility and child checks below it really ran on an existing widget.

The expectation differs by holder, so it belongs in `Holder`, next to the functions that fill and empty it. I give the new member a default of false, because being emptied by the SDK is the normal outcome for GTK's own containers. That leaves the other entries as they are, and just the list view and the host's container say true. Deriving the answer from the parent's GTK type inside the test would repeat the SDK's own logic, and a wrong assumption could then hide in both places.

I compare the presence of a parent and do not require that the ad is finalized at that point. A widget that has left its holder may be kept alive a moment longer by something else, and the test already waits for finalization after the host empties the holder. A null weak reference counts as not held, which is right for a widget that was taken out and freed. I also add a trace with the ad's index, since one parameterized case checks three ads and a bare true or false would not say which one failed.

The second problem is in the list view case. The bind handler's data is a heap copy of `Ads`, which is three plain `GtkWidget` pointers, and it lives as long as the handler does. The test drops the banners and the card while the list view is still in the window. If GTK then unbinds and binds a row again, unbinding probably drops the last reference to the widget, and the next bind passes a dangling pointer to `gtk_list_item_set_child`.

For position 1 in that situation, the present lines read `ads[1]` and hand over the address of a freed banner widget. With weak references, `lock()` gives an empty pointer, `ad.get()` is null and the item simply gets no child. During a normal first bind the test still owns the ads, so `lock()` returns the same widget as before and the layout of the case is unchanged. The strong reference from `lock()` lasts just for the handler call, so it does not prolong the ad's life.

Holding strong references in the handler data would also avoid the dangling pointer, but it would keep the ads alive until the factory goes and so defeat the finalization check. A deque of `gtk::GWeak` is what the test already uses for `left`, filled with `emplace_back`, so the handler data can have the same type. A deque also constructs each weak reference in place and does not move it afterwards, which is the cautious choice for a type built around a GLib weak reference. I give that type one name and use it in both places.

The test's introductory comment has to mention the new expectation, and the comment on the handler data has to stop describing a copy of raw pointers. What the cases must pin down is the state between release and emptying: an ad has a parent in ListViewItem and HostsOwnContainer, and none in the other holders. I do not force a rebind after release, because when a list view recycles its rows is GTK's decision and a test that depended on it would be fragile.

@@ -58,6 +58,8 @@
 using testing_support::TempDir;
 
 using Ads = std::array<GtkWidget*, 3>;
+// The same ads for whatever may outlive them: each reads as null once its widget is finalized.
+using WeakAds = std::deque<gtk::GWeak<GtkWidget>>;
 
 // Each test gets a fresh data directory and SDK. Without a display, SetUp skips or fails before
 // sdk_ is made, which is why TearDown checks it. Members are destroyed in reverse order:
@@ -122,6 +124,10 @@
   GtkWidget* (*fill)(const Ads& ads);  // the holder, with the three ad widgets in it
   // Takes the ads out the way a host would, without destroying the holder.
   void (*empty)(GtkWidget* holder);
+  // Whether a released ad stays in the holder until the host empties it. The SDK takes its ads out
+  // of the GTK containers it knows; a list item and a host's own container keep theirs, emptied
+  // and hidden.
+  bool keepsReleased = false;
 };
 
 // Cases show as their names (ctest lists them).
@@ -222,14 +228,18 @@
        }
        // The factory binds the ad widget of each position as its item's child.
        GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-       // The handler data is a heap copy of the three widget pointers, freed by the destroy notify
-       // when the handler goes. Position 0 to 2 picks the ad.
+       // The handler stays with the list view after the test has released the ads, so its data
+       // holds them weakly: a bind after that sets no child rather than a freed widget. The
+       // destroy notify frees the data when the handler goes. Position 0 to 2 picks the ad.
+       auto* weakAds = new WeakAds;
+       for (GtkWidget* ad : ads) weakAds->emplace_back(ad);
        g_signal_connect_data(
            factory, "bind", G_CALLBACK(+[](GtkListItemFactory*, GtkListItem* item, gpointer data) {
-             const auto& ads = *static_cast<Ads*>(data);
-             gtk_list_item_set_child(item, ads[gtk_list_item_get_position(item)]);
+             auto& ads = *static_cast<WeakAds*>(data);
+             auto ad = ads[gtk_list_item_get_position(item)].lock();
+             gtk_list_item_set_child(item, ad.get());
            }),
-           new Ads(ads), [](gpointer data, GClosure*) { delete static_cast<Ads*>(data); },
+           weakAds, [](gpointer data, GClosure*) { delete static_cast<WeakAds*>(data); },
            GConnectFlags(0));
        g_signal_connect(factory, "unbind",
                         G_CALLBACK(+[](GtkListItemFactory*, GtkListItem* item, gpointer) {
@@ -249,7 +259,8 @@
        auto* selection = GTK_NO_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(list)));
        // Emptying the store makes the list view drop its items, which unbinds each ad.
        g_list_store_remove_all(G_LIST_STORE(gtk_no_selection_get_model(selection)));
-     }},
+     },
+     /*keepsReleased=*/true},
     {"HostsOwnContainer",
      [](const Ads& ads) {
        GtkWidget* box = column();
@@ -260,7 +271,8 @@
        }
        return box;
      },
-     removeAll},
+     removeAll,
+     /*keepsReleased=*/true},
 };
 
 // Runs the holder test once per entry of kHolders.
@@ -268,8 +280,9 @@
 
 // Places two banners and a native ad card in the holder and waits until all are parented and the
 // window is mapped. It then watches every SDK object, starts capturing warnings and releases the
-// ads. The ads must be out of sight at once, all finalized after the host empties the holder, and
-// no GTK warnings may appear.
+// ads. The ads must be out of sight at once, and still in the holder exactly where it is one that
+// keeps them. All must be finalized after the host empties the holder, and no GTK warnings may
+// appear.
 TEST_P(AdsInHolders, ReleasedAdsLeaveTheHolderAndTheHostEmptiesItCleanly) {
   auto banners =
       std::array{OrvexBanner::create("banner-a", "feed"), OrvexBanner::create("banner-b", "feed")};
@@ -295,7 +308,7 @@
   // Watching starts while the ads are fully built, so every descendant and controller present now
   // must be finalized later.
   Finalizations sdkObjects;
-  std::deque<gtk::GWeak<GtkWidget>> left;
+  WeakAds left;
   for (GtkWidget* ad : ads) {
     sdkObjects.watchTree(ad);
     left.emplace_back(ad);
@@ -307,9 +320,15 @@
   card.reset();
   sdk_->runFor(0.05);
   // Out of sight at once; a holder that keeps its child has an empty, hidden one with no gesture.
-  for (auto& weak : left) {
-    // An ad that is already finalized has nothing left to check.
-    if (auto ad = weak.lock()) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("ad " + std::to_string(i));
+    auto ad = left[i].lock();
+    // The host has not emptied the holder yet, so an ad without a parent (or already finalized)
+    // was taken out by the SDK.
+    const bool held = ad.get() != nullptr && gtk_widget_get_parent(ad.get()) != nullptr;
+    EXPECT_EQ(held, GetParam().keepsReleased);
+    // An ad that is already finalized has nothing more to check.
+    if (ad) {
       EXPECT_FALSE(gtk_widget_get_visible(ad.get()));
       EXPECT_EQ(gtk_widget_get_first_child(ad.get()), nullptr);
       GListModel* controllers = gtk_widget_observe_controllers(ad.get());
